The twin's tests say too little about which engines a common command reaches. The common ignition button is checked only after its last release, so that check would pass even if the button did nothing. The common lever is tried with engine 1 selected alone, never with engine 2. The all-engines switch needs cases where one engine is selected: it should start and stop that engine, leave the other off, and ignore an unselected engine that is already starting. Please cover these cases and keep the existing checks, so that mixed-up engine numbers or a dead button show up.

The common controls of the twin include the all-engines switch, the all-engines ignition button and the common throttle lever. Each has to decide which engines it acts on, and the bank answers that through `isSelected`, which is true when all engines are selected or when the engine's own flag is set. A test of such a control is only convincing if it shows both the engines that are reached and the engines that are left alone.

The clearest gap is the ignition. The present lines press and release `All_Engines_Ignition` twice within one command step and then expect both engines to have their ignition off. Both are already off before that sequence, because `Engine_2_Ignition` has just been released and engine 1 was never switched on. If the common button were not connected at all, the two `EXPECT_FALSE` checks would still pass.

The lever test has a different weakness. It moves the common lever to 0.5, presses `Select_Engine_1`, moves the common lever to 0.7 and checks that engine 1 follows while engine 2 stays. That is a good check, but only for one of the two engines. Code that always treated the first engine as the selected one would satisfy it completely.

For the all-engines switch, the closing checks start engine 2 by its own switch and then press the common one, and no selection button is pressed between them. They show that one active engine is enough to make the common switch stop. They cannot show whether an active engine outside the selection is ignored, which is what the word "selected" should mean for this control.

I fix the ignition gap by holding the common button for two command steps before the existing burst of presses. Both engines must have their ignition on in both steps, and both must be off one step after the release. The burst stays as it is, because it pins down something else, namely that several events waiting for the same step end with the last release. With the hold in front of it, it also starts from a button that has been seen to work.

For the lever, I turn the existing body into a fixture function that takes the selected engine's number, and let two tests call it. The existing test name stays and passes 1, and a second test passes 2. Copying the body would also work, but the two copies could drift apart, and the comments about the decay rate would have to be kept twice. The other engine is `3 - selected`, which is correct because the aircraft is a twin.

I do not run both engines in a loop inside one lever test. The axes belong to the world's input buffer, so the common throttle would still be at 0.7 when a second aircraft was built, and the second round would not start from the same state as the first. Separate tests get a fresh fixture each. The switch cases use only buttons, and `click` releases a button after pressing it, so looping over two aircraft is fine there.

Take engine 2 as the example. Both levers should be at 0.5 after the first common move. Once engine 2 is selected alone and the common lever goes to 0.7, its lever should read 0.53 after one step, because the offset decays at 1.5 a second and a step lasts 0.02 s. After six more steps it should rest at 0.7, and engine 1 should still have the value read before the selection. Today this sequence is run with engine 1 in the selected role, giving the same 0.53 and 0.7.

The switch needs two new cases. In the first, one engine is selected alone and the common switch is pressed twice. After the first press that engine's start mode must be non-zero and below `STOP_MODE_SHUTDOWN`, which is 200, and after the second it must be at least 200. The other engine must read 0 both times. Going through both engine numbers catches an index that is off by one as well as one that is ignored.

In the second case, engine 2 is set starting by its own switch, then engine 1 is selected alone and the common switch is pressed. Because the only active engine is not selected, engine 1 must start. Engine 2 must still be in a starting mode, so I check that its mode is non-zero and below 200 instead of fixing a particular step. If every engine counted as active, the command would turn into a stop and engine 1 would stay at 0.

Selecting one engine is a step shared by the lever and switch cases, so it becomes a small fixture helper that presses the engine's select button and checks the result straight away: the named engine is selected and its partner is not. It assumes that all engines are selected beforehand, which is how a fresh bank starts, since `m_bAllEngines` is initialised to 1. When the selection itself breaks, the failure then appears at the selection and not only as a lever or start mode that looks wrong.

Nothing outside the tests has to change, and no existing expectation is relaxed. The lever function keeps the same moves, tolerances and step counts, with engine numbers in place of fixed ones. The comment about engine 2 staying where it was has to speak of the other engine, because it would be false when engine 2 is the selected one. I leave out what the common ignition does with a partial selection, since its handler would have to be checked before a test could fix that behaviour.

@@ -52,6 +52,14 @@
   // The raw input, not the lever: the bank writes to it as well, moving it to where the lever
   // stands when a lever takes over.
   double inputOf(const char* name) { return input().findControl(name)->getValue()->get()->m_dValue; }
+  // Leaves one engine of a twin selected, starting from all engines selected.
+  void selectAlone(CPlane* twin, int engine)
+  {
+    click(twin, ("Select_Engine_" + std::to_string(engine)).c_str());
+    EXPECT_TRUE(bank(twin).isSelected(engine));
+    EXPECT_FALSE(bank(twin).isSelected(3 - engine)) << "the twin's other engine";
+  }
+  void checkOnlyTheSelectedFollows(int selected);
   // Moves an axis and runs a command step.
   void move(CPlane* plane, const char* name, double value)
   {
@@ -161,6 +169,42 @@
   EXPECT_GE(startModeOf(other, 2), TVK::CAECS::STOP_MODE_SHUTDOWN);
 }
 
+TEST_F(EngineControlsTest, TheAllEnginesSwitchReachesOnlyTheSelectedEngine)
+{
+  for (const int selected : {1, 2})
+  {
+    SCOPED_TRACE(selected);
+    CPlane* twin = pilotedTwin();
+    ASSERT_NE(twin, nullptr);
+    const int other = 3 - selected;
+    selectAlone(twin, selected);
+    click(twin, "All_Engines_Switch");
+    EXPECT_NE(startModeOf(twin, selected), 0u);
+    EXPECT_LT(startModeOf(twin, selected), TVK::CAECS::STOP_MODE_SHUTDOWN) << "starts";
+    EXPECT_EQ(startModeOf(twin, other), 0u) << "not selected";
+    click(twin, "All_Engines_Switch");
+    EXPECT_GE(startModeOf(twin, selected), TVK::CAECS::STOP_MODE_SHUTDOWN) << "stops";
+    EXPECT_EQ(startModeOf(twin, other), 0u) << "not selected";
+  }
+}
+
+TEST_F(EngineControlsTest, AnActiveEngineOutsideTheSelectionDoesNotMakeTheAllEnginesSwitchStop)
+{
+  CPlane* twin = pilotedTwin();
+  ASSERT_NE(twin, nullptr);
+  click(twin, "Engine_2_Switch");
+  ASSERT_NE(startModeOf(twin, 2), 0u);
+  // Engine 2 goes on starting but is no longer selected, so the common switch meets no active
+  // engine: it starts engine 1 and leaves engine 2 to its own start.
+  selectAlone(twin, 1);
+  click(twin, "All_Engines_Switch");
+  for (int engine = 1; engine <= 2; ++engine)
+  {
+    EXPECT_NE(startModeOf(twin, engine), 0u) << engine;
+    EXPECT_LT(startModeOf(twin, engine), TVK::CAECS::STOP_MODE_SHUTDOWN) << engine;
+  }
+}
+
 TEST_F(EngineControlsTest, HeldIgnitionIsOnAtThePressAndOffAtTheRelease)
 {
   CPlane* twin = pilotedTwin();
@@ -180,6 +224,18 @@
   EXPECT_TRUE(engine2->getIgnition()) << "held";
   press("Engine_2_Ignition", false);
   commandStep(twin);
+  EXPECT_FALSE(engine2->getIgnition());
+  // The common button reaches both engines and lasts as long as it is held, too.
+  press("All_Engines_Ignition", true);
+  for (int step = 0; step < 2; ++step)
+  {
+    commandStep(twin);
+    EXPECT_TRUE(engine1->getIgnition()) << step;
+    EXPECT_TRUE(engine2->getIgnition()) << step;
+  }
+  press("All_Engines_Ignition", false);
+  commandStep(twin);
+  EXPECT_FALSE(engine1->getIgnition());
   EXPECT_FALSE(engine2->getIgnition());
   // Pressed and released twice within one step: on, off, on, off.
   for (bool down : {true, false, true, false})
@@ -251,26 +307,39 @@
   EXPECT_NEAR(lever(twin, 1), 0.6, 1e-6) << "engine 1 stays";
 }
 
-TEST_F(EngineControlsTest, WithOneEngineSelectedOnlyItFollowsTheCommonLever)
+// Run once for each engine of the twin, in a test of its own: the inputs keep their positions.
+void EngineControlsTest::checkOnlyTheSelectedFollows(int selected)
 {
   CPlane* twin = pilotedTwin();
   ASSERT_NE(twin, nullptr);
   commandStep(twin);
   move(twin, "RPC_ALL_ENGINES_THROTTLES", 0.5);
-  // Kept as read: what matters is that engine 2 stays where it was once it is no longer selected.
-  const double second = lever(twin, 2);
-  click(twin, "Select_Engine_1");
+  // Kept as read: what matters is that the other engine stays where it was once it is no longer
+  // selected.
+  const int other = 3 - selected;
+  const double kept = lever(twin, other);
+  selectAlone(twin, selected);
   move(twin, "RPC_ALL_ENGINES_THROTTLES", 0.7);
   EXPECT_EQ(modeOf(twin, 0), 1);
-  EXPECT_EQ(modeOf(twin, 1), 3);
+  EXPECT_EQ(modeOf(twin, selected), 3);
   // The selected engine's offset decays at the axis rate, 1.5 a second.
-  EXPECT_NEAR(lever(twin, 1), 0.53, 1e-6);
+  EXPECT_NEAR(lever(twin, selected), 0.53, 1e-6);
   // The remaining 0.17 needs 0.17 / 0.03, so just under six steps; the lever must then rest at 0.7
   // and not run past it.
   for (int step = 0; step < 6; ++step)
     commandStep(twin);
-  EXPECT_NEAR(lever(twin, 1), 0.7, 1e-6);
-  EXPECT_NEAR(lever(twin, 2), second, 1e-6);
+  EXPECT_NEAR(lever(twin, selected), 0.7, 1e-6);
+  EXPECT_NEAR(lever(twin, other), kept, 1e-6);
+}
+
+TEST_F(EngineControlsTest, WithOneEngineSelectedOnlyItFollowsTheCommonLever)
+{
+  checkOnlyTheSelectedFollows(1);
+}
+
+TEST_F(EngineControlsTest, WithTheSecondEngineSelectedTheFirstLeavesTheCommonLever)
+{
+  checkOnlyTheSelectedFollows(2);
 }
 
 TEST_F(EngineControlsTest, AFlightModelResetPutsTheCommonLeverAtTheMean)
